When the far end of a co-processor line goes away, the link thread keeps retrying every 100 ms for as long as the line stays dead. Those wake-ups achieve nothing, and a pause that begins just before a heartbeat is due makes that heartbeat late.

Retries should become less frequent while the failures continue, up to 400 ms apart, and return to 100 ms once the line works again. A retry pause should never run past the next heartbeat. A returning line may therefore be noticed up to 400 ms later. A single failure should still pause for at most 100 ms, and a stop request should still end the pause.

The loop in `McuUnit::serve` treats two outcomes as line trouble: a wait that returns -2, and a wait that returns 1 followed by a `readAndParse` that returns false. In both cases it calls `stop.sleepFor(LINE_RETRY_PAUSE)`, which is 100 ms, and then tries again. The pause keeps a line whose far end is gone from spinning, and it does that job. It is the same length for the first failure and for the thousandth, though.

A descriptor whose far end is gone reports itself as ready, and the read then gives 0 or EIO. Nothing in the loop gives up on the descriptor, which is right, because the line may come back. The consequence is that the thread wakes about ten times a second for as long as the outage lasts, and each of those wake-ups performs a wait and a read that are very likely to fail. On a camera that is a small but permanent cost with no benefit.

The fixed pause has a second effect. The heartbeat is checked only after a wake-up from the wait, and `sleepFor` knows nothing about `nextBeat`. If a failure happens 950 ms into a heartbeat period, the thread sleeps until 1050 ms, so the heartbeat goes out about 50 ms late. With a constant 100 ms pause that is tolerable. If I simply made the pause longer, the delay would grow with it, so both matters have to be solved together.

I want the pause to double with each failure in a row, starting from the present 100 ms and stopping at a maximum. The state this needs is a single duration that belongs to one run of the loop. The CO and the DLS each have their own link thread calling `serve`, so a static variable would mix the failures of one line into the other. A local object in `serve` keeps them apart, needs no new member in `McuUnit`, and starts fresh whenever the thread is started again. I put the doubling and the reset into a small class, `LineRetry`, in the unnamed namespace, so the loop itself stays short.

The maximum is a compromise. A longer one saves more wake-ups, but once the line returns, its first bytes wait in the kernel's buffer until the pause ends, and a serial buffer is not large. Recovery also becomes slower. I settle on 400 ms: it is only two doublings away from 100 ms, and it stays well below the one-second `HEARTBEAT_PERIOD`. Two `static_assert` lines record that the maximum is not below the first pause and is shorter than a heartbeat period, so a later change to one constant cannot silently break the relation.

To protect the heartbeat, the pause is the smaller of the doubled value and the time left until `nextBeat`. `msUntil` already computes that time, rounded up and never negative. Rounding up matters here: when a shortened pause ends, the deadline has really been reached, so the next pass sends the heartbeat and sets a new deadline instead of going through a series of tiny sleeps. If the deadline passes between the check and the calculation, the pause is 0, and the following pass sends the heartbeat at once. That cannot turn into a spin, because the deadline then moves a full second ahead.

Take a line that dies at the start of a heartbeat period, and ignore the time spent in the calls. Today the tries fall at 0, 100, 200 ms and so on, which makes ten before the heartbeat is due at 1000 ms. With the growing pause they fall at 0, 100, 300 and 700 ms. The last pause would be 400 ms but is cut to 300 ms, so the thread is awake at 1000 ms for the heartbeat. In the next second the tries are at 1000, 1400 and 1800 ms, so a dead line costs three tries a second instead of ten.

The earlier example also comes out right. A first failure at 950 ms now pauses for 50 ms instead of 100 ms, and the heartbeat leaves at 1000 ms rather than 1050 ms. A shortened pause still counts as one step of the doubling. I see no reason to treat it differently, since the failure was just as real, and the maximum limits the effect.

The next question is what ends a run of failures. I reset the pause after any pass without line trouble. That includes a successful read and a wait that times out, because a dead line would have reported itself instead of staying quiet. A read that fails with EAGAIN or EINTR also counts, since `readAndParse` already returns true for those. Resetting only on received bytes would be stricter, but a line that has recovered and is merely idle would then keep its long pause for the next brief fault. An isolated failure therefore behaves as it does now, apart from the limit at the heartbeat.

Stopping does not get slower. `sleepFor` returns true as soon as stop is requested, and the loop returns on that, so a 400 ms pause is interrupted just as a 100 ms one is. The call with no descriptor, where `fd` is -1 and only heartbeats are sent, should simply time out on each pass and never reach the pause. The visible cost is the one the task accepts: a line that returns just after a failed try can go unread for up to 400 ms instead of 100 ms.

A few comments have to follow. The one on the pause constant describes a single pause, and the one in the loop should say that the pause grows and where it ends. In `readAndParse` I also want to state that EAGAIN and EINTR do not count as failures, because the return value now decides whether the pause starts over. `std::min` needs `<algorithm>`, so that header joins the includes.

A test can work through `serve` with a FIFO whose writer has closed. Heartbeats should keep arriving about one second apart during the outage. After the writer reopens and sends a frame, the frame should be parsed within 400 ms plus some margin. A stop requested during a long pause should end the loop promptly. I would keep the time limits in such a test generous, because scheduling on a loaded machine easily adds tens of milliseconds.

@@ -3,6 +3,7 @@
 
 #include "mcu_answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +28,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto HEARTBEAT_PERIOD = 1s;
-// Pause after a failed wait or read, so that a line whose far end is gone does not spin.
+// Pauses after a failed wait or read, so that a line whose far end is gone does not spin. The first
+// failure pauses for LINE_RETRY_PAUSE; each further failure in a row doubles the pause, up to
+// LINE_RETRY_PAUSE_MAX. The maximum is also the longest a line that came back can go unread, so it
+// stays small.
 constexpr std::chrono::milliseconds LINE_RETRY_PAUSE {100};
+constexpr std::chrono::milliseconds LINE_RETRY_PAUSE_MAX {400};
+static_assert(LINE_RETRY_PAUSE <= LINE_RETRY_PAUSE_MAX);
+static_assert(LINE_RETRY_PAUSE_MAX < HEARTBEAT_PERIOD);
 constexpr uint32_t MCU_CHANNEL_BUF = 1024; // command and stream buffers of a unit's channel
 
 // Rounding up means a wait never ends before the deadline: 250.3 ms left gives 251. A deadline
@@ -38,6 +45,27 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The pauses of one link thread between its tries on a line in trouble. Each run of the loop has
+// its own, so the failures of one unit's line do not slow down the other's.
+class LineRetry {
+public:
+    // Notes one more failure in a row and gives the pause before the next try. The pause ends at
+    // `nextBeat` at the latest, so a dead line does not hold back the heartbeat; a pause cut short
+    // that way still counts as a step of the doubling.
+    std::chrono::milliseconds failed(Clock::time_point nextBeat)
+    {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LINE_RETRY_PAUSE_MAX);
+        return std::min(pause, std::chrono::milliseconds(msUntil(nextBeat)));
+    }
+
+    // The line works: the next failure starts again from the shortest pause.
+    void recovered() { pause_ = LINE_RETRY_PAUSE; }
+
+private:
+    std::chrono::milliseconds pause_ = LINE_RETRY_PAUSE; // before the next try, if this one fails
+};
 
 } // namespace
 
@@ -110,6 +138,7 @@
 void McuUnit::serve(const StopToken &stop, int fd, uint8_t *buf, uint16_t size)
 {
     auto nextBeat = Clock::now() + HEARTBEAT_PERIOD;
+    LineRetry retry;
     for (;;) {
         // A result of -1 means stop was requested, 1 means input is waiting, and -2 is treated as
         // line trouble.
@@ -122,10 +151,16 @@
             heartbeat();
             nextBeat = Clock::now() + HEARTBEAT_PERIOD;
         }
-        // A read that finds the far end gone, or a failed wait, pauses before the next try. The
-        // loop ends if stop arrives during that pause.
         const bool lineTrouble = r == -2 || (r == 1 && !readAndParse(fd, buf, size));
-        if (lineTrouble && stop.sleepFor(LINE_RETRY_PAUSE))
+        // A wait that timed out counts as a working line too: a dead one reports itself at once.
+        if (!lineTrouble) {
+            retry.recovered();
+            continue;
+        }
+        // A read that finds the far end gone, or a failed wait, pauses before the next try, longer
+        // with each failure in a row but not beyond the next heartbeat. The loop ends if stop
+        // arrives during that pause.
+        if (stop.sleepFor(retry.failed(nextBeat)))
             return;
     }
 }
@@ -144,7 +179,9 @@
         channel->ApiFrameParse(channel, buf, static_cast<uint16_t>(n));
         return true;
     }
-    // 0 or EIO: the far end is gone (a pseudo-terminal without its master).
+    // 0 or EIO: the far end is gone (a pseudo-terminal without its master). EAGAIN and EINTR are
+    // only a wake-up without data; they do not count as a failure of the line, so the retry pause
+    // starts over after them.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
